The retry hint of FtpOutcomeOf is wrong for some failures. A login that the server turns away with a temporary 4xx reply is reported as LOGIN_REFUSED, so a good password may never be tried again. Conversely, a file over libcurl's size limit, an unsupported protocol, a feature missing from the libcurl build and a bad option or argument are TRANSIENT, although another try ends the same way. Temporary login refusals should be SERVER_REFUSED and TRANSIENT, except 430, which rejects the credentials. The other failures named should be PERMANENT, with FILE_TOO_LARGE as the error for the oversized file.

FtpOutcomeOf returns an error code and an FtpFailure, and the FtpFailure tells the crawl whether trying again can help. Two of its branches decide that hint from libcurl's code alone, although that code does not settle the matter or is not looked at closely enough. One is the branch for CURLE_LOGIN_DENIED, the other is the default of the final switch. They err in opposite directions: the first gives up on logins that could succeed later, and the second invites retries that cannot succeed.

The login branch returns LOGIN_REFUSED for both fields whatever the server said. As far as I know, libcurl reports CURLE_LOGIN_DENIED for nearly any unexpected answer to USER or PASS, not just for 530. A server that answers 451 because of a local error has not judged the password at all. The header describes FtpFailure::LOGIN_REFUSED as never retried with the same password, and it lists 4xx replies under TRANSIENT, so the present result contradicts the contract. The function already receives lastRefusalCode, so it has what it needs to tell the two situations apart.

The default branch returns InternetErrorOfCurl(code) with TRANSIENT for each code that reaches it. That suits lost connections and name lookups that fail for a while. It does not suit CURLE_UNSUPPORTED_PROTOCOL, CURLE_NOT_BUILT_IN, CURLE_UNKNOWN_OPTION or CURLE_BAD_FUNCTION_ARGUMENT, because the same request to the same library build fails in the same way every time. CURLE_FILESIZE_EXCEEDED belongs with them: the header names a file over the cap as PERMANENT, and InternetError has FILE_TOO_LARGE for it.

For the login I add LoginDeniedOutcome, which looks at the last refusal. I considered passing that code straight to FtpRefusalOutcome, as the IsRefusal branch does, but the result would be wrong in several cases. A 500 or 501 to USER would change from LOGIN_REFUSED to SERVER_REFUSED, and a missing refusal, recorded as 0, would become CONNECTION_FAILED with TRANSIENT, so a denied login would be retried. FtpRefusalOutcome also treats 426 as a cut-off transfer, which makes no sense before any transfer has started. LoginDeniedOutcome therefore returns SERVER_REFUSED with TRANSIENT for a temporary reply and keeps LOGIN_REFUSED for everything else.

One 4xx reply needs an exception. RFC 959 does not define 430, but servers use it for a wrong user name or password. If it counted as temporary, the crawl could send the same bad password repeatedly and perhaps get the account locked. It therefore stays LOGIN_REFUSED when libcurl reports a denied login. I leave FtpRefusalOutcome(430) alone: it still gives SERVER_REFUSED with TRANSIENT, because ftp_session.cpp also calls that function directly with a refusal code, and nothing here requires a different answer there.

With CURLE_LOGIN_DENIED and 451 as both the last reply and the last refusal, the present code gives LOGIN_REFUSED for the error and LOGIN_REFUSED for the failure. The new code gives SERVER_REFUSED and TRANSIENT. With 530 in place of 451, both versions give LOGIN_REFUSED twice. With CURLE_FILESIZE_EXCEEDED, the present code gives whatever InternetErrorOfCurl makes of it, together with TRANSIENT, whereas the new code gives FILE_TOO_LARGE and PERMANENT.

For the other four codes I change only the failure and keep the error from InternetErrorOfCurl. That function is the shared translation of libcurl codes, and a second translation here could drift away from it. A small predicate, IsPermanent, holds the list, in the same form as IsRefusal. I keep the list short on purpose. An unresolved host or exhausted memory may well be different a minute later, so such codes remain TRANSIENT, and so does any code that the list does not name. A needless retry costs less than giving up on a server that would have recovered.

The 4xx range is now needed in two places, so it moves into IsTransientReply with the same inclusive bounds, 400 to 499, and FtpRefusalOutcome calls it. Its results do not change. The comment at the top of the file says that the reply number matters where libcurl reports a refused command, which would no longer be the full account, so it has to mention denied logins and the lasting failures too. No signature changes, so ftp_session.cpp compiles as before. Whether the session ever sets a libcurl size limit still has to be checked; if it does not, that case simply never occurs.

Tests should pin CURLE_LOGIN_DENIED with refusals 400, 451 and 499 as SERVER_REFUSED and TRANSIENT, and with 0, 430, 500 and 530 as LOGIN_REFUSED. A login case with 426 is worth adding, since it must not become TRANSFER_INCOMPLETE. Each of the four listed codes should give PERMANENT with the error that InternetErrorOfCurl returns, and CURLE_FILESIZE_EXCEEDED should give FILE_TOO_LARGE. A case with CURLE_COULDNT_RESOLVE_HOST that stays TRANSIENT guards against the list growing too broad.

@@ -2,6 +2,9 @@
  * Turns the result of an FTP transfer into an error code plus a hint whether another try can help.
  * FtpOutcomeOf looks at libcurl's code first and, where that code only says that the server
  * refused a command, passes the last refusal to FtpRefusalOutcome, which sorts by reply number.
+ * A denied login goes by the last refusal too (LoginDeniedOutcome), because a server may turn a
+ * login away for the moment without judging the password. Failures that the same request would
+ * meet again, whatever the server and the network do, are PERMANENT (IsPermanent).
  * There is no state: the result depends on the arguments alone.
  */
 #include "platform/internet/ftp_outcome.h"
@@ -13,6 +16,13 @@
 
 constexpr int LOGIN_REFUSED_REPLY = 530;
 constexpr int TRANSFER_ABORTED_REPLY = 426;
+// Not in RFC 959, but servers send it for a wrong user name or password.
+constexpr int BAD_CREDENTIALS_REPLY = 430;
+
+// A 4xx reply: the server refuses for now and may accept the same command later.
+bool IsTransientReply(int replyCode) {
+    return replyCode >= 400 && replyCode <= 499;
+}
 
 // libcurl's codes for a command that the server answered with something other than the
 // reply expected; the reply itself tells the kind of failure.
@@ -36,6 +46,32 @@
     }
 }
 
+// libcurl's codes for a failure that lies in the request or in the libcurl build: the same
+// request fails the same way each time, so another try cannot help.
+bool IsPermanent(CURLcode code) {
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome of a login that libcurl reports as denied. Its code does not tell a rejected
+// password from a server that takes no logins at the moment; the last refusal does.
+FtpOutcome LoginDeniedOutcome(int lastRefusalCode) {
+    // 430 is a 4xx reply but rejects the credentials, so the same password must not be sent again.
+    if (IsTransientReply(lastRefusalCode) && lastRefusalCode != BAD_CREDENTIALS_REPLY) {
+        // Not by way of FtpRefusalOutcome: no transfer has begun that a 426 could cut off.
+        return {InternetError::SERVER_REFUSED, FtpFailure::TRANSIENT};
+    }
+    // 530, any other 5xx reply, or 0 when no refusal was recorded.
+    return {InternetError::LOGIN_REFUSED, FtpFailure::LOGIN_REFUSED};
+}
+
 }  // namespace
 
 FtpOutcome FtpRefusalOutcome(int replyCode) {
@@ -50,7 +86,7 @@
     if (replyCode >= 500 && replyCode <= 599) {
         return {InternetError::SERVER_REFUSED, FtpFailure::PERMANENT};
     }
-    if (replyCode >= 400 && replyCode <= 499) {
+    if (IsTransientReply(replyCode)) {
         return {InternetError::SERVER_REFUSED, FtpFailure::TRANSIENT};
     }
     return {InternetError::CONNECTION_FAILED, FtpFailure::TRANSIENT};
@@ -62,9 +98,7 @@
         // no harm when the transfer went on and ended with, say, 226.
         return lastReplyCode >= 400 ? FtpRefusalOutcome(lastReplyCode) : FtpOutcome{};
     }
-    if (code == CURLE_LOGIN_DENIED) {
-        return {InternetError::LOGIN_REFUSED, FtpFailure::LOGIN_REFUSED};
-    }
+    if (code == CURLE_LOGIN_DENIED) return LoginDeniedOutcome(lastRefusalCode);
     // Other replies may follow a refusal, so the last refusal decides. If none was recorded the
     // code is 0, which matches no range and gives CONNECTION_FAILED with TRANSIENT.
     if (IsRefusal(code)) return FtpRefusalOutcome(lastRefusalCode);
@@ -77,8 +111,11 @@
             return {InternetError::TIMEOUT, FtpFailure::TRANSIENT};
         case CURLE_ABORTED_BY_CALLBACK:
             return {InternetError::STOPPED, FtpFailure::STOPPED};
+        case CURLE_FILESIZE_EXCEEDED:
+            return {InternetError::FILE_TOO_LARGE, FtpFailure::PERMANENT};
         default:
-            return {InternetErrorOfCurl(code), FtpFailure::TRANSIENT};
+            return {InternetErrorOfCurl(code),
+                    IsPermanent(code) ? FtpFailure::PERMANENT : FtpFailure::TRANSIENT};
     }
 }
 
